Several registry tests keep passing when the behaviour they describe is broken. A registry that ignored the type key and used the newest loader would pass, as would one that never consulted a localizer returning the path unchanged, or one that removed reload listeners by position. The options text on a localised hit, a file missing under both paths and the use of a replacement localizer are unchecked too. One ownership failure also leads straight into reading a deleted localizer. These tests should fail cleanly when such rules break, with the registry unchanged and existing checks kept.

The registry has a few precise rules, and the tests state them in comments and test names. When I ask of each check which broken registry it would reject, several answers are weak. The registry itself looks right to me, so the fault is in the logic of the tests: some inputs are chosen so that the right and the wrong behaviour give the same result.

The clearest case is the loader lookup. The replacement test registers `first` for "kite::image" and an anonymous loader for "kite::font", then replaces the image loader with `second` and later with `third`. Image requests are made only after `second` or `third` has been registered, so the loader being asked is always the newest one. A registry that stored loaders under their keys but sent requests to the last one registered would pass, and the anonymous font loader cannot be questioned about it.

Keeping the font loader in a variable solves this. With `first` registered for images and `font` registered after it, I request "data/i.png" as an image and "data/f.ttf" as a font. Under the correct rule `first` records only "data/i.png" and `font` records only "data/f.ttf". Under the newest-loader rule `font` records both and `first` records nothing, so both comparisons fail. These requests have to come before `first.reset()`, because the test gives up its own reference there.

The same variable is useful at the end of that test. After the image loader has been replaced twice, another font request for "data/g.ttf" should still reach `font`. Comparing its whole call list with the two font paths also shows that no image request has strayed there in between. The weak pointer check stays as it is, since it covers lifetime and not routing.

The second case is the localizer that returns its argument. The loop runs once without a localizer and once with `SameLocalizer`, and in both rounds it expects one call for "data/missing.png". If the registry ignored the installed localizer completely, the second round would behave like the first and pass. The round is meant to show that equal paths are not tried twice, which says something only if the localizer was actually asked.

I therefore let `SameLocalizer` count its calls and keep a pointer to the installed instance. In the round with a localizer the count must be 1, while an ignored localizer leaves it at 0. The pointer is safe to read there, because the registry owns the localizer and is still in scope. The alternative is a localizer that changes the path, but that would lose the equal-paths case this test exists for.

The localised hit has a smaller hole. The request for "data/b.png" passes an empty extra and checks only the path and the absence of a plain read. A registry that forwarded the extra only on the plain path would go unnoticed. With the extra "y" and a check on `b->extra()`, that mistake shows up. I also check that the resource is loaded and has the size 20, which belongs to the language file, where the plain file has 30.

A file that exists under neither path has no check when the localizer really changes the path. The rule in the registry's header is that the plain path is tried when the localised one gave an unloaded resource, so the result of that second try is what the caller receives. For "data/missing.png" the loader should see "data/en/missing.png" and then "data/missing.png". The returned object should be unloaded, carry the plain path and keep the extra "x". This deserves its own test, because the equal-paths loop never makes a second try.

In the ownership test the severity of a check is wrong. `EXPECT_FALSE(first_deleted)` lets the test continue after a failure, and the next lines call `do_load` and read `first->calls`. If the registry had deleted the localizer on the repeated installation, both would use a dead object, and the useful message could be followed by a crash or a meaningless number. `ASSERT_FALSE` stops the test body at the right place. A registry with that fault might still misbehave in its own destructor, but the failed assertion has been recorded by then.

The same test installs a second localizer and checks only the two deletion flags. A registry that took ownership of the new object without consulting it would pass. I keep a pointer to it, assert that it has not been deleted, load "data/b.png" and expect one call on it. The expected loader call for "data/en/b.png" confirms that its answer was used as well. I considered turning the flags into counters to detect double deletion, but a second delete is undefined behaviour, so such a count could not be relied on.

The listener test removes only the first registration. `next_listener_` starts at 0, so the number returned for that listener is probably 0, which is also its position. Removal by number and removal by position then coincide, and both leave the expected 2 and 3. The order with all three listeners present is not checked either, although the test is named after registration order.

I first run all three listeners and expect 1, 2, 3. After removing `a` I still expect 2, 3. Then I remove the third listener by its own number, probably 2, while only two listeners remain at positions 0 and 1. Removal by number leaves just 2, whereas removal by position finds nothing at that place and the run still yields 2, 3. Adding a listener that records 4 should then give 2, 4. That rejects a scheme that derives new numbers from the current listener count, because it would reuse the number of the surviving listener. `order` has to be cleared before each run, otherwise the expected vectors would accumulate.

The empty function also gets a more exact check. At present only the `boost::bad_function_call` is expected, so a run that threw before calling anyone would pass. `notify_listeners` is documented to call listeners in registration order and to raise the exception at an empty slot. The empty one is registered last, so 2 and 4 must have been recorded by the time the exception arrives.

No production code has to change, and the helpers I need, such as `calls()` and `call_count()` on the fake loader, already exist. The existing expectations are kept, except that the two checks guarding a later pointer read become assertions. What has to hold with the present registry is that each new expectation follows from its documented rules or from checks already there, and I take care not to pin internals such as the actual listener numbers.

@@ -48,7 +48,12 @@
 // equal.
 class SameLocalizer : public PathLocalizer {
 public:
-    std::string localize(const std::string& path) override { return path; }
+    std::string localize(const std::string& path) override
+    {
+        ++calls;
+        return path;
+    }
+    int calls = 0;
 };
 
 TEST(ResourceRegistry, LocalisedPathFirstThenThePlainPath)
@@ -72,9 +77,34 @@
     EXPECT_EQ((std::vector<std::string>{"data/en/a.png", "data/a.png"}), loader->calls());
 
     // The language folder has b.png: its resource is used and the plain path is never read.
-    const auto b = registry.load("kite::image", "data/b.png", "");
+    const auto b = registry.load("kite::image", "data/b.png", "y");
+    EXPECT_FALSE(b->is_unloaded());
     EXPECT_EQ("data/en/b.png", b->path());
+    // The extra goes along with the localised path as well, not only with the plain one.
+    EXPECT_EQ("y", b->extra());
+    // 20 is the size of the language file; the plain file has 30.
+    EXPECT_EQ(20u, b->memory_size());
+    EXPECT_EQ(1, loader->call_count("data/en/b.png"));
     EXPECT_EQ(0, loader->call_count("data/b.png"));
+}
+
+TEST(ResourceRegistry, MissingUnderBothPathsGivesTheUnloadedPlainResource)
+{
+    auto loader = boost::make_shared<FakeLoader>();
+    ResourceManager registry;
+    registry.register_loader("kite::image", loader);
+    auto* localizer = new LanguageLocalizer;
+    registry.set_path_localizer(localizer);
+
+    const auto missing = registry.do_load("kite::image", "data/missing.png", "x");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->is_unloaded());
+    // The result is that of the second try, so it carries the path the caller asked for.
+    EXPECT_EQ("data/missing.png", missing->path());
+    EXPECT_EQ("x", missing->extra());
+    EXPECT_EQ((std::vector<std::string>{"data/en/missing.png", "data/missing.png"}),
+              loader->calls());
+    EXPECT_EQ(1, localizer->calls);
 }
 
 TEST(ResourceRegistry, UnchangedPathIsLoadedOnceAndMayStayUnloaded)
@@ -84,8 +114,11 @@
         auto loader = boost::make_shared<FakeLoader>();
         ResourceManager registry;
         registry.register_loader("kite::image", loader);
-        if (with_localizer)
-            registry.set_path_localizer(new SameLocalizer);
+        SameLocalizer* localizer = nullptr;
+        if (with_localizer) {
+            localizer = new SameLocalizer;
+            registry.set_path_localizer(localizer);
+        }
         const auto missing = registry.do_load("kite::image", "data/missing.png", "");
         ASSERT_TRUE(missing);
         EXPECT_TRUE(missing->is_unloaded());
@@ -93,6 +126,10 @@
         // once. The caller gets an unloaded object, not a null pointer.
         EXPECT_EQ(1, loader->call_count("data/missing.png"));
         EXPECT_EQ(1u, loader->calls().size());
+        // The single load counts for the second round only if the localizer was really asked.
+        if (localizer) {
+            EXPECT_EQ(1, localizer->calls);
+        }
     }
 }
 
@@ -105,7 +142,14 @@
     // registry has let go.
     const boost::weak_ptr<FakeLoader> first_alive = first;
     registry.register_loader("kite::image", first);
-    registry.register_loader("kite::font", boost::make_shared<FakeLoader>());
+    auto font = boost::make_shared<FakeLoader>();
+    registry.register_loader("kite::font", font);
+    // The type key picks the loader, not the order of registration: the font loader is the newest
+    // one here, yet the image request goes to the image loader.
+    registry.do_load("kite::image", "data/i.png", "");
+    registry.do_load("kite::font", "data/f.ttf", "");
+    EXPECT_EQ((std::vector<std::string>{"data/i.png"}), first->calls());
+    EXPECT_EQ((std::vector<std::string>{"data/f.ttf"}), font->calls());
     first.reset();
     // The registry's own reference keeps the loader alive, and registering a different type has
     // not touched it.
@@ -122,6 +166,11 @@
     registry.do_load("kite::image", "data/a.png", "");
     EXPECT_EQ(1, second->call_count("data/a.png"));
     EXPECT_EQ(1, third->call_count("data/a.png"));
+
+    // Replacing the image loader has left the font loader in place, and no image request has
+    // reached it.
+    registry.do_load("kite::font", "data/g.ttf", "");
+    EXPECT_EQ((std::vector<std::string>{"data/f.ttf", "data/g.ttf"}), font->calls());
 }
 
 TEST(ResourceRegistry, LocalizerIsOwnedAndKeptWhenInstalledAgain)
@@ -139,13 +188,19 @@
         // Installing the current pointer again must not delete it, or the registry would be left
         // with a dangling pointer. The call count afterwards shows that it is still in use.
         registry.set_path_localizer(first);
-        EXPECT_FALSE(first_deleted);
+        // Fatal, because the lines below would otherwise use the deleted object.
+        ASSERT_FALSE(first_deleted);
         registry.do_load("kite::image", "data/a.png", "");
         EXPECT_EQ(1, first->calls);
 
-        registry.set_path_localizer(new LanguageLocalizer(&second_deleted));
+        auto* second = new LanguageLocalizer(&second_deleted);
+        registry.set_path_localizer(second);
         EXPECT_TRUE(first_deleted);
-        EXPECT_FALSE(second_deleted);
+        ASSERT_FALSE(second_deleted);
+        // The new localizer is not only owned but also asked, and its answer is used.
+        registry.do_load("kite::image", "data/b.png", "");
+        EXPECT_EQ(1, second->calls);
+        EXPECT_EQ(1, loader->call_count("data/en/b.png"));
     }
     EXPECT_TRUE(second_deleted);
 }
@@ -171,16 +226,36 @@
     std::vector<int> order;
     const int a = resource.add_reload_listener([&] { order.push_back(1); });
     resource.add_reload_listener([&] { order.push_back(2); });
-    resource.add_reload_listener([&] { order.push_back(3); });
+    const int c = resource.add_reload_listener([&] { order.push_back(3); });
+    resource.notify_listeners();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+
     // Listeners are removed by the number add_reload_listener returned; the remaining ones keep
     // their order.
+    order.clear();
     resource.remove_reload_listener(a);
     resource.notify_listeners();
     EXPECT_EQ((std::vector<int>{2, 3}), order);
 
-    // An empty function is accepted here, and the error surfaces when the listeners are run.
+    // The number still fits after the first removal has moved the last listener up one place. A
+    // removal that went by position would miss it.
+    order.clear();
+    resource.remove_reload_listener(c);
+    resource.notify_listeners();
+    EXPECT_EQ((std::vector<int>{2}), order);
+
+    // A later listener does not displace one that is still registered.
+    order.clear();
+    resource.add_reload_listener([&] { order.push_back(4); });
+    resource.notify_listeners();
+    EXPECT_EQ((std::vector<int>{2, 4}), order);
+
+    // An empty function is accepted here, and the error surfaces when the listeners are run. Those
+    // registered before it have been called by then.
+    order.clear();
     resource.add_reload_listener(boost::function<void()>());
     EXPECT_THROW(resource.notify_listeners(), boost::bad_function_call);
+    EXPECT_EQ((std::vector<int>{2, 4}), order);
 }
 
 } // namespace
